When the table or JSON cannot be written to standard output, for example because the disk behind a redirect is full, vistaro-sync reports the error and exits with status 2, yet the CSV and plot files from that run stay on disk. A script could mistake them for results of a good run. That failure should leave no output files behind, just as a failed file write already does.

The end of `main` writes the output files first and then sends `text` to standard output. The loop over `outputs` already treats a failure as a failure of the whole set: when `WriteWholeFile` returns false, every path in `written` is removed before the error is returned. The standard output step does not follow the same rule. If `std::fwrite` comes up short or `std::fflush` fails, it returns `Fail` directly, and by then all the files are in place and `written` is no longer consulted.

Take a run with `--json --csv pairs.csv` whose standard output goes to a full disk. The loop puts `pairs.csv` in place, the flush fails with ENOSPC, and the program prints "standard output: write failed: No space left on device" and returns 2. Under the present lines `pairs.csv` remains. With the new lines the message and the status are the same, but `pairs.csv` is gone. With `--plot p.svg` given as well, both files are removed. Without any output file, `written` is empty and nothing is removed.

Printing before writing the files would be the other obvious order, but it only moves the problem. A plot that cannot be written would then fail the run after a complete JSON document has already gone out, and bytes sent to a pipe cannot be called back, whereas files can be removed. So I keep the order and let both failures share one helper, `FailAndTakeBack`, which removes the given files and then returns what `Fail` returns. The loop uses it too, so the two exits cannot drift apart again.

The detail to get right is `errno`. `std::remove` may overwrite it, so calling `std::strerror(errno)` after the clean-up could name the wrong reason. Because the message is passed as an argument, it is fully built before the helper's body runs, and the reported reason is still the one from the failed write. Two limits remain. `WriteWholeFile` renames its temporary file over the target, so an older `pairs.csv` has already been replaced by the time standard output fails, and removing the new file does not bring the old one back; the loop's clean-up has the same property today. Also, a reader that closes a pipe normally ends the process through SIGPIPE before `std::fwrite` can return, so this path covers only write errors that are actually reported to the program.

A test should run the program with standard output pointed at a device that is always full, such as `/dev/full` on Linux, together with `--csv` and `--plot`. It should check for status 2, the "No space left on device" text and the absence of both files. A second case should make the plot path unwritable and check that the CSV is still taken back, since that branch now goes through the helper. A successful run should keep both files and return 0.

@@ -57,6 +57,15 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vistaro-sync: %s\n", message.c_str());
   return 2;
+}
+
+// Fail for the steps that run once output files may be in place: removes the files in `written`
+// first, so that a failed run leaves none of them behind. The caller's message is complete before
+// any file is removed, so a reason taken from errno is not overwritten by std::remove.
+int FailAndTakeBack(const std::string& message, const std::vector<std::string>& written) {
+  for (const std::string& path : written)
+    std::remove(path.c_str());
+  return Fail(message);
 }
 
 // Only the end of `text` is lowered, so `tail` must be given in lower case: "plot.SVG" matches
@@ -194,18 +203,17 @@
   }
   std::vector<std::string> written;
   for (const auto& [path, bytes] : outputs) {
-    if (!WriteWholeFile(path, bytes, &error)) {
-      // A failed write takes back the files written before it in this run: if the plot fails after
-      // the CSV, the CSV is removed, so no partial set of outputs remains from the earlier steps.
-      for (const std::string& done : written)
-        std::remove(done.c_str());
-      return Fail(error);
-    }
+    // A failed write takes back the files written before it in this run: if the plot fails after
+    // the CSV, the CSV is removed, so no partial set of outputs remains from the earlier steps.
+    if (!WriteWholeFile(path, bytes, &error)) return FailAndTakeBack(error, written);
     written.push_back(path);
   }
   // fwrite may only fill the buffer, so a full disk or a closed pipe can show up as late as the
-  // flush. Both are checked so that lost output is not reported as success.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-    return Fail(std::string("standard output: write failed: ") + std::strerror(errno));
+  // flush. Both are checked so that lost output is not reported as success. The files come before
+  // this step because they can be taken back when it fails, while printed text cannot.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    return FailAndTakeBack(std::string("standard output: write failed: ") + std::strerror(errno),
+                           written);
+  }
   return 0;
 }
